The sweep test keeps two symbolic links in its folder, but both lead to a path that does not exist. A sweep that wrongly followed links would find nothing there and still pass. The links should lead to expired entries that such a sweep would act on, and the test should also fail when the contents of a kept folder disappear, so that the link cases prove something.

`Make` creates every `Kind::kLink` entry with `/nonexistent` as its target. The table uses this kind for `sample-dddddd.pgm` and `velmora-0-gggggg`, both owned by 0, aged `kOld` and expected to stay. The header promises that only regular files are removed as samples and only real folders as fresh folders, so these rows should catch a sweep that looks through a link. They cannot do that, because a lookup that follows a dangling link fails with `ENOENT`, and a sweep would most likely skip the entry for that reason.

The remedy is to give each link a target that passes every test except that of being a link. For a sample name, that is an expired regular file of the caller's, and `notes.pgm` in the same table already is one. For a fresh folder name, it is an expired folder of the caller's that the sweep must leave alone under its own name, and `velmora-1-hhhhhh` fits because the caller's fresh folders start with `velmora-0-`. Reusing these rows avoids extra set-up. `Make` can choose the target from the `sample-` prefix, which is simpler than splitting `kLink` into two kinds.

The folder link needs one more step. Suppose a sweep follows `velmora-0-gggggg`, empties the folder behind it and then tries to remove the link as a directory. That removal fails with `ENOTDIR`, the link's name stays, and a check of names alone still passes. So `velmora-1-hhhhhh` has to become a `kFolderOldSample`, and the test has to look inside it afterwards. The final loop currently compares only the count of each name with `entry.kept`. I extend it so that, for each kept entry, the path must also be reachable, including the file that `Inside` gives for its kind. `access` follows links, so the same check fails if a link's target is later renamed or dropped from the table.

Take a faulty sweep that uses a following `stat`. With the present target, `sample-dddddd.pgm` gives `ENOENT`, the link stays, its count is 1 and the test passes. With the new target, the same `stat` reports an expired regular file of owner 0, the sweep unlinks the link, and the count is 0 where 1 is expected. For `velmora-0-gggggg`, the count stays 1 in both cases, but with the new target `sample-oooooo.pgm` is gone from `velmora-1-hhhhhh`, and `access` returns -1 instead of 0.

The order of creation does not matter, because `symlink` accepts a target that does not exist yet, and all entries are made before the sweep starts. The sweep itself needs no change: a sweep that keeps to the header leaves both links and `velmora-1-hhhhhh` with its sample in place. The existing expectations on names all remain, and entries that should go are still checked by their count alone.

@@ -50,7 +50,11 @@
   std::string path = dir.Path(entry.name);
   if (entry.kind == Kind::kFile) dir.Write(entry.name, "P5\n1 1\n255\n\x01", 0600);
   if (entry.kind == Kind::kLink) {
-    ASSERT_EQ(symlink("/nonexistent", path.c_str()), 0);
+    // The link leads to an expired entry of the table, of the kind that the link's name promises:
+    // a sweep that followed it would take the link, or what lies behind it, for its own.
+    bool sample = std::string(entry.name).rfind("sample-", 0) == 0;
+    std::string target = dir.Path(sample ? "notes.pgm" : "velmora-1-hhhhhh");
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
   }
   if (entry.kind != Kind::kFile && entry.kind != Kind::kLink) {
     ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
@@ -69,7 +73,7 @@
       {"sample-aaaaaa.pgm", Kind::kFile, 0, kOld, false},
       {"sample-bbbbbb.pgm", Kind::kFile, 0, kFresh, true},
       {"sample-cccccc.pgm", Kind::kFile, 65534, kOld, true},
-      {"sample-dddddd.pgm", Kind::kLink, 0, kOld, true},
+      {"sample-dddddd.pgm", Kind::kLink, 0, kOld, true},  // to notes.pgm
       {"sample-eeeeee.pgm", Kind::kFolder, 0, kOld, true},
       {"sample-ff.pgm", Kind::kFile, 0, kOld, true},
       {"notes.pgm", Kind::kFile, 0, kOld, true},
@@ -80,9 +84,9 @@
       {"velmora-0-dddddd", Kind::kFolderFreshSample, 0, kOld, true},
       {"velmora-0-eeeeee", Kind::kFolderOther, 0, kOld, true},
       {"velmora-0-ffffff", Kind::kFolder, 65534, kOld, true},
-      {"velmora-0-gggggg", Kind::kLink, 0, kOld, true},
+      {"velmora-0-gggggg", Kind::kLink, 0, kOld, true},  // to velmora-1-hhhhhh
       {"velmora-0", Kind::kFolder, 0, kOld, true},
-      {"velmora-1-hhhhhh", Kind::kFolder, 0, kOld, true},
+      {"velmora-1-hhhhhh", Kind::kFolderOldSample, 0, kOld, true},
   };
   ScopedTempDir dir;
   time_t now = time(nullptr);
@@ -93,8 +97,15 @@
   FprintSweepFreshFolders(fd, dir.path().c_str(), now);
   close(fd);
   std::vector<std::string> names = dir.Names();
-  for (const Entry& entry : entries)
+  for (const Entry& entry : entries) {
     EXPECT_EQ(std::count(names.begin(), names.end(), entry.name), entry.kept ? 1 : 0) << entry.name;
+    if (!entry.kept) continue;
+    // What a kept folder holds stays with it, and a kept link still leads to its entry.
+    std::string path = dir.Path(entry.name);
+    std::string inside = Inside(entry.kind).first;
+    if (!inside.empty()) path += "/" + inside;
+    EXPECT_EQ(access(path.c_str(), F_OK), 0) << path;
+  }
 }
 
 }  // namespace
